The generated-drill tests for the line-by-line window check less than their names promise. The counted and unlimited drills look at line lengths and counters, but not at whether the characters shown come from the drill pool, or how many characters each page gave to type. The file practice test looks at one line of the last page, so generated text below it would go unnoticed. The check that the status strip is left alone in file practice has no counterpart showing that the same move matters in a drill. Tighten these cases without dropping any existing expectation.

The weak point starts in typePage. It walks the reference lines, stops as soon as the run is no longer started or a line is empty, and tells the caller nothing. A page that gave fewer characters than expected, or none at all, looks like a full page to the test that called it. The caller then has to rely on whatever it checks afterwards, and some of those checks only read state.charsGenerated and state.charBudget. These are the program's own bookkeeping and not what the learner sees.

The unlimited drill shows this best. It calls typePage three times in a row and then expects charBudget and charsGenerated to be 480. If the second page showed only 90 characters while the counter still advanced by 120, both figures would come out right and the run would still be going. With typePage returning the number of characters it commits, that page gives 90 where 120 is expected, and the test fails on the page that is short.

The second gap is the text itself. The drills measure a line with charCount, which is 30 for any thirty characters. A page filled from the wrong source would be typed back faithfully, because typePage copies whatever the reference shows, and the accuracy would still be perfect. I want a helper that collects the characters on the page that state.drillPool does not hold, and I compare its result with an empty string. When the comparison fails, the message shows the foreign characters themselves, which a plain boolean would hide.

An empty page also has no foreign characters, so that helper proves nothing alone. For that reason each page that is typed has both checks: its characters come from the pool, and the number typed is the expected one. In the counted drill these numbers are 120 for the first page and 30 for the second, which add up to the budget of 150. The second page should also be empty below its first line. Today only reference(1) is checked, so I extend this to every line from 1 up to kLines.

In the unlimited drill I also compare the page before and after typing. A page that is shown again unchanged would pass both the pool check and the count of 120. The harness uses a seeded random source, so the outcome is the same on every run, and two equal pages of 120 random characters are not a realistic coincidence. I check charsGenerated after each page as well: it must be 240, 360 and 480, since four pages of at most 120 characters can only reach 480 if every one is full. I do not pin the intermediate values of charBudget, because the present expectation only fixes its final value.

The file practice test has the clearest hole. It leaves randomCharDrill set and puts 工 in the pool, then types 一, 二, 三 and 四 and checks that line 0 holds 五. Suppose the generator filled the three lines below with 工. Line 0 would still be 五, and the test would pass although the page is mostly generated text. Comparing all four lines with 五 and three empty strings makes that case fail. Requiring charsGenerated to stay 0 also catches a generator that runs without its text being shown.

I compare the first page of that file with its four lines too. Once that is pinned, typePage can replace the four separate commits, because it commits exactly the characters just verified, and it must report 4. The run must still be started at that point, since 五 has not been typed yet. I stop there and do not type the last line: how a file practice ends is a different subject from keeping the generator out.

The status strip test ends with a negative check: in file practice, select(0) must leave the message "unchanged". A check like this also passes if select(0) never reaches the code that writes the strip. I therefore repeat the move as a control. After a step to the mark and another look at the unchanged message, I set generatedDrill back to true and select character 0 again, and now the hints must appear. The only difference between the two select(0) calls is the kind of practice, which is exactly what the test is about.

The step to character 1 in between is needed, because selecting the position that is already selected probably announces no change. It also covers a second path: in a drill the mark has no table entry and the strip is emptied, whereas in file practice it must keep its text. The long hint message is now expected twice, so it gets a local name to keep the two expectations identical.

I considered putting the checks inside typePage, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Returning values and checking them in the test slots stops the test at the failing line. All the new expectations rest on behaviour the present ones already imply, so the program itself needs no change.

@@ -10,15 +10,38 @@
 class LineDrillTest : public QObject {
     Q_OBJECT
 private:
+    // The reference lines as the page shows them, empty ones included.
+    static QStringList pageLines(PracticeHarness &h)
+    {
+        QStringList lines;
+        for (int i = 0; i < LinePracticeWindow::kLines; ++i)
+            lines << h.line->reference(i)->text();
+        return lines;
+    }
+    // The characters on the page that the drill pool does not hold.
+    static QString outsidePool(PracticeHarness &h)
+    {
+        QString strangers;
+        const QString page = pageLines(h).join(QString());
+        for (QChar c : page) {
+            if (!h.state.drillPool.contains(c))
+                strangers += c;
+        }
+        return strangers;
+    }
     // Types every reference line of the page, right, one character at a time.
-    static void typePage(PracticeHarness &h)
+    // Returns how many characters that took.
+    static int typePage(PracticeHarness &h)
     {
+        int typed = 0;
         for (int i = 0; i < LinePracticeWindow::kLines && h.runStarted(); ++i) {
             const QString reference = h.line->reference(i)->text();
             if (reference.isEmpty())
                 break;
             h.commitEach(i, reference);
+            typed += int(reference.toUcs4().size());
         }
+        return typed;
     }
     static void startDrill(PracticeHarness &h, int budget, bool unlimited)
     {
@@ -38,13 +61,17 @@
         ModalWatcher watcher;
         startDrill(h, 150, false);
         QCOMPARE(h.line->reference(3)->charCount(), 30);
-        typePage(h);
+        QCOMPARE(h.state.charsGenerated, 120);
+        QCOMPARE(outsidePool(h), QString());
+        QCOMPARE(typePage(h), 120);
         // The second page holds the 30 characters left in the budget.
         QVERIFY(h.runStarted());
         QCOMPARE(h.line->reference(0)->charCount(), 30);
-        QCOMPARE(h.line->reference(1)->charCount(), 0);
+        for (int i = 1; i < LinePracticeWindow::kLines; ++i)
+            QCOMPARE(h.line->reference(i)->charCount(), 0);
         QCOMPARE(h.state.charsGenerated, 150);
-        typePage(h);
+        QCOMPARE(outsidePool(h), QString());
+        QCOMPARE(typePage(h), 30);
         QVERIFY(!h.runStarted());
         QCOMPARE(watcher.reports.size(), size_t(1));
         QCOMPARE(watcher.reports[0].values[3], QStringLiteral("150"));
@@ -56,8 +83,15 @@
         PracticeHarness h;
         ModalWatcher watcher;
         startDrill(h, 120, true);
-        for (int page = 0; page < 3; ++page)
-            typePage(h);
+        for (int page = 1; page <= 3; ++page) {
+            const QStringList shown = pageLines(h);
+            QCOMPARE(outsidePool(h), QString());
+            QCOMPARE(typePage(h), 120);
+            // Newly drawn text takes its place, not the same page again.
+            QVERIFY(pageLines(h) != shown);
+            QCOMPARE(h.state.charsGenerated, 120 * (page + 1));
+        }
+        QCOMPARE(outsidePool(h), QString());
         QVERIFY(h.runStarted());
         QCOMPARE(h.state.charBudget, 480);
         QCOMPARE(h.state.charsGenerated, 480);
@@ -72,11 +106,15 @@
         h.state.randomCharDrill = true; // left over, but this is a file practice
         h.state.drillPool = QStringLiteral("工");
         h.startRun(QStringLiteral("一\r\n二\r\n三\r\n四\r\n五\r\n"));
-        h.commitEach(0, QStringLiteral("一"));
-        h.commitEach(1, QStringLiteral("二"));
-        h.commitEach(2, QStringLiteral("三"));
-        h.commitEach(3, QStringLiteral("四"));
-        QCOMPARE(h.line->reference(0)->text(), QStringLiteral("五"));
+        const QStringList firstPage{QStringLiteral("一"), QStringLiteral("二"),
+                                    QStringLiteral("三"), QStringLiteral("四")};
+        QCOMPARE(pageLines(h), firstPage);
+        QCOMPARE(typePage(h), 4);
+        // The last line stands alone: nothing generated fills up the page.
+        QVERIFY(h.runStarted());
+        const QStringList lastPage{QStringLiteral("五"), QString(), QString(), QString()};
+        QCOMPARE(pageLines(h), lastPage);
+        QCOMPARE(h.state.charsGenerated, 0);
     }
 
     void statusStripOffersTheHints()
@@ -86,8 +124,9 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         h.state.generatedDrill = true;
         h.startRun(QStringLiteral("工。\r\n"));
-        QCOMPARE(h.shell.statusMessage,
-                 QStringLiteral("F5显示五笔86版打法提示  F6显示五笔98版打法提示  Alt+?、Ctrl+Alt+? 显示?键86、98版字根卡片"));
+        const QString hints =
+            QStringLiteral("F5显示五笔86版打法提示  F6显示五笔98版打法提示  Alt+?、Ctrl+Alt+? 显示?键86、98版字根卡片");
+        QCOMPARE(h.shell.statusMessage, hints);
         h.commit(0, QStringLiteral("工"));
         QCOMPARE(h.line->expectedChar(), QStringLiteral("。"));
         QVERIFY(h.shell.statusMessage.isEmpty()); // no entry for the mark
@@ -97,6 +136,13 @@
         h.shell.statusMessage = QStringLiteral("unchanged");
         h.line->reference(0)->select(0);
         QCOMPARE(h.shell.statusMessage, QStringLiteral("unchanged"));
+        h.line->reference(0)->select(1);
+        QCOMPARE(h.shell.statusMessage, QStringLiteral("unchanged"));
+
+        // The same move in a drill does write to the strip.
+        h.state.generatedDrill = true;
+        h.line->reference(0)->select(0);
+        QCOMPARE(h.shell.statusMessage, hints);
     }
 };
 
